The encoder promises an error naming the codec and the field when a required field is missing or has the wrong type, and zero bytes for an omitted optional field. The codec tests hold it to little of that: the missing-field and wrong-type checks use teaming's speed, and omitted optional fields are barely touched. Test these promises for every sample, nested fields included. Also cover overlong mirror texts, a too-large collector port, and the bytes kept after a private VLAN map's last entry. The tests should not depend on the order of the sample list.

EncodeProperty makes a broad promise. A missing field, a field of the wrong type or out of its range, a text too long for its slot, or a list with too many entries must throw dvsctl::Error naming the codec and the field. The fields "reserved", "trailing" and "addressTail" are optional and default to zero bytes. The present refusal test samples that promise thinly: it erases "speed" from the teaming fields, gives it 70000 and -1, overfills "active", gives ipfix an IPv6 address, and passes an array to the security codec.

That leaves most of the risk uncovered. If the encoder quietly wrote zero for a missing "secondaryId" in a private VLAN entry, the round trip would still pass, because the sample contains the field. The result in use would be a valid-looking record with a wrong value in it, which is worse than an error. The same holds for members nested inside mirror sessions and their port entries, where a user is most likely to forget something.

The second problem is how tests get their samples. The comment on the sample list says that index 0 is teaming, 4 is the vswitch mirror table, 6 is ipfix and 9 is the port VLAN, and that reordering breaks the offsets test. The refusal test uses samples[0] and samples[6] too, so the comment does not even name all its dependents. New checks for the private VLAN map would add one more magic number.

I therefore want a lookup by CodecKind. FieldsOf walks Samples() and returns the fields of the first sample whose property CodecFor maps to the requested kind. Suppose someone puts a new sample at the front of the list: today samples[6] silently becomes whatever stands at index 5 now, and the ipfix assertions run on the wrong fields. With FieldsOf(CodecKind::kIpfix) the same insertion changes nothing. A lookup by property name would also work, but the tests already name the kind in each call to EncodeProperty, so the kind is the natural key.

Two samples can share a kind, as the two mirror tables do. Returning the first is sufficient, and the comment on the list should say that the first sample of a kind stands for it. If no sample matches, the helper records a test failure naming the kind and returns an empty object, so the cause appears in the output before any later encoding error.

For the field checks I prefer walking the samples to writing a long table of cases by hand. A handwritten table needs an entry for each field of each record and falls out of date as soon as a sample gains a field. The JSON library already has a pointer type that identifies a nested member, so MemberPaths can return one path per object member, descending through both objects and arrays. A path such as /sessions/0/destination/1/text also makes a readable trace when a check fails.

The missing-field test removes one required member at a time, so a refusal can only concern that member. For the private VLAN sample, removing /entries/1/type must produce an Error whose text contains both the codec's name and "type". I do not require the exact phrase that teaming uses, missing "speed", because the header promises only that the codec and the field are named. The exact wording stays pinned by the existing teaming case.

The wrong-type test replaces each member with something a person might plausibly write by mistake. A number becomes its own digits as text, so a teaming speed of 1000 becomes "1000". A text becomes the number 7, and a list becomes a single text. The last case matters because iterating over a JSON string visits the string itself once, so a list reader without a type check could take "x" as a list of one name. Optional members stay in this test: being allowed to omit "reserved" does not make a number acceptable there.

The optional fields need a positive test. For each one in a sample, the encoding without it must equal the encoding with the same number of zero digits, and must differ from the encoding of the sample itself, whose optional bytes are not all zero. For the port LACP sample, "reserved" is "000100"; omitting it must give the same bytes as "000000". The second comparison keeps the test honest, since an encoder that ignored the field entirely would satisfy the first one.

Decoding deserves care here. The header says that reserved bytes appear only when they are not zero, so after omitting "reserved" the decoded fields must equal the shortened input. It does not say as plainly whether a zero "addressTail" is shown, so I do not assert equality for that one. Re-encoding whatever the decoder returns must give the same bytes in either case, and that can be checked for all of them.

The third optional field, "trailing", belongs to the private VLAN map, and the sample does not carry it, so it needs a case of its own. I append the bytes 0x0a and 0xb0 to an encoded map. Decoding must give "trailing" as "0ab0", leave the two whole entries as they were, and encode back to the extended value. Two different bytes with a leading zero digit show that order and digit padding are right, which a single zero byte would not.

A few range and length checks follow from layout facts that the tests already pin. The collector port is a 16-bit number at offset 24 with the sampling rate starting at 26, so 70000 cannot fit. A mirror session takes 232 bytes in total, so a name of 232 characters with its NUL cannot fit inside one. A port entry below version 100 takes 36 bytes, so a 36-character text cannot fit there either. I use these outer sizes rather than guess the exact slot widths, which probably are smaller.

The refusal logic is now a lambda inside one test and always encodes with a default context. The new tests need the same logic with the sample's own version, so that both port-entry widths are exercised, and with two texts to look for. I would move the try and catch into ExpectRefused and let the lambda remain as a short wrapper, which keeps the existing calls and their expected texts as they are. It still catches only dvsctl::Error, so a JSON library exception escaping the encoder fails the test, as it should.

What these tests rely on beyond the existing assertions is the contract in the codec header, so they should hold with the encoder as it is; running them will confirm that. If one fails, the trace gives the property and the path of the member. I leave out a sweep of -1 through the numeric fields, because the existing check on "speed" covers that message and the header does not state each field's range.

@@ -26,8 +26,8 @@
    return {{"kind", kind}, {"text", text}};
 }
 
-// The offsets test picks samples by index: 0 is teaming, 4 is the vswitch mirror table, 6 is ipfix
-// and 9 is the port VLAN. Reordering this list breaks that test.
+// Tests that need the fields of one kind take them from FieldsOf, where the first sample of a kind
+// stands for it. Apart from that the order of this list has no meaning.
 std::vector<Sample> Samples() {
    // The first session carries a 73-byte reserved area as 146 hex digits, all zero except byte 2
    // (digits 4 and 5), so the round trip must keep reserved bytes. It has 2 destination entries, 1
@@ -124,6 +124,80 @@
    return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
 }
 
+// The fields of the first sample of `kind`.
+Fields FieldsOf(CodecKind kind) {
+   for (const Sample &s : Samples()) {
+      if (CodecFor(s.prop) == kind) {
+         return s.fields;
+      }
+   }
+   ADD_FAILURE() << "no sample for " << CodecName(kind);
+   return Fields::object();
+}
+
+// Where a member sits in a Fields value, such as /sessions/0/name.
+using Path = Fields::json_pointer;
+
+// The paths of all object members in `node`, at any depth.
+std::vector<Path> MemberPaths(const Fields &node, const Path &at = Path()) {
+   std::vector<Path> paths;
+   auto descend = [&paths](const Fields &child, const Path &path) {
+      const std::vector<Path> below = MemberPaths(child, path);
+      paths.insert(paths.end(), below.begin(), below.end());
+   };
+   if (node.is_object()) {
+      for (const auto &item : node.items()) {
+         const Path member = at / item.key();
+         paths.push_back(member);
+         descend(item.value(), member);
+      }
+   } else if (node.is_array()) {
+      for (size_t i = 0; i < node.size(); ++i) {
+         descend(node[i], at / i);
+      }
+   }
+   return paths;
+}
+
+// The fields that may be left out and then stand for zero bytes.
+bool IsOptional(const Path &path) {
+   const std::string &name = path.back();
+   return name == "reserved" || name == "trailing" || name == "addressTail";
+}
+
+// A copy of `fields` without the member at `path`.
+Fields Without(Fields fields, const Path &path) {
+   fields.at(path.parent_pointer()).erase(path.back());
+   return fields;
+}
+
+// A value of another type than `value`: a number as its digits in a text, a text as a number, a
+// list as a single text.
+Fields WrongType(const Fields &value) {
+   if (value.is_number()) {
+      return value.dump();
+   }
+   if (value.is_string()) {
+      return 7;
+   }
+   return "x";
+}
+
+// Encoding must throw an Error whose message holds all of `needles`, and returning normally is a
+// failure.
+void ExpectRefused(CodecKind kind, const Fields &fields, const CodecContext &ctx,
+                   const std::vector<std::string> &needles) {
+   try {
+      EncodeProperty(kind, fields, ctx);
+      ADD_FAILURE() << "accepted " << fields.dump();
+   } catch (const Error &e) {
+      for (const std::string &needle : needles) {
+         EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
+            << e.what() << " does not name " << needle;
+      }
+   }
+}
+
 TEST(PropertyCodecs, EveryKindRoundTripsAndRefusesValuesThatDoNotFit) {
    for (const Sample &s : Samples()) {
       SCOPED_TRACE(s.prop);
@@ -163,8 +237,7 @@
 }
 
 TEST(PropertyCodecs, FieldsSitAtTheirLayoutOffsets) {
-   const std::vector<Sample> samples = Samples();
-   const Bytes teaming = EncodeProperty(CodecKind::kTeaming, samples[0].fields, {});
+   const Bytes teaming = EncodeProperty(CodecKind::kTeaming, FieldsOf(CodecKind::kTeaming), {});
    // 2616 = 24 header bytes + 32 name slots of 81 (80 characters and a NUL). Active and standby
    // names share those slots, so standby's "uplink3" follows the two active names, at slot 2.
    ASSERT_EQ(teaming.size(), 2616u);
@@ -177,8 +250,9 @@
 
    // Mirror tables: 20-byte header, 232-byte sessions, port entries of 36
    // bytes below version 100 and 52 from it on.
-   const Bytes narrow = EncodeProperty(CodecKind::kMirrorSessions, samples[4].fields, {6});
-   const Bytes wide = EncodeProperty(CodecKind::kMirrorSessions, samples[4].fields, {100});
+   const Fields mirror = FieldsOf(CodecKind::kMirrorSessions);
+   const Bytes narrow = EncodeProperty(CodecKind::kMirrorSessions, mirror, {6});
+   const Bytes wide = EncodeProperty(CodecKind::kMirrorSessions, mirror, {100});
    EXPECT_EQ(narrow.size(), 20u + 3 * 232 + 8 * 36);
    EXPECT_EQ(wide.size(), 20u + 3 * 232 + 8 * 52);
    uint32_t firstPort = 0;
@@ -190,46 +264,127 @@
    // 0x12C, whose low byte is 0x2C = 44.
    EXPECT_EQ(narrow[20 + 3 * 232 + 5 * 36 + 4], 44);  // its source VLAN 300, low byte
 
-   const Bytes ipfix = EncodeProperty(CodecKind::kIpfix, samples[6].fields, {});
+   const Bytes ipfix = EncodeProperty(CodecKind::kIpfix, FieldsOf(CodecKind::kIpfix), {});
    EXPECT_EQ(ipfix[8], 10);
    // The collector port 4739 is a little-endian u16 at 24. The sampling rate 4096 (0x1000) starts
    // at 26, so its high byte 0x10 sits at 27.
    EXPECT_EQ(ipfix[24] | ipfix[25] << 8, 4739);
    EXPECT_EQ(ipfix[27], 0x10);  // 4096 at the unaligned offset 26
-   EXPECT_EQ(EncodeProperty(CodecKind::kPortVlan, samples[9].fields, {}).size(), 16u);
+   const Fields portVlan = FieldsOf(CodecKind::kPortVlan);
+   EXPECT_EQ(EncodeProperty(CodecKind::kPortVlan, portVlan, {}).size(), 16u);
 }
 
 TEST(PropertyCodecs, EncodeRefusesFieldsThatDoNotFit) {
-   const std::vector<Sample> samples = Samples();
-   // Fields are taken by value so each call can hand in an edited copy. Encoding must throw an
-   // Error whose message holds needle, and returning normally is a failure.
-   auto refused = [](CodecKind kind, Fields fields, const std::string &needle) {
-      try {
-         EncodeProperty(kind, fields, {});
-         ADD_FAILURE() << "accepted " << fields.dump();
-      } catch (const Error &e) {
-         EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-      }
+   // The default context has switch version 0, so mirror port entries are the narrow ones here.
+   auto refused = [](CodecKind kind, const Fields &fields, const std::string &needle) {
+      ExpectRefused(kind, fields, {}, {needle});
    };
-   Fields f = samples[0].fields;
+   Fields f = FieldsOf(CodecKind::kTeaming);
    f.erase("speed");
    refused(CodecKind::kTeaming, f, "teaming: missing \"speed\"");
-   f = samples[0].fields;
+   f = FieldsOf(CodecKind::kTeaming);
    f["speed"] = 70000;
    refused(CodecKind::kTeaming, f, "70000 is above 65535");
    f["speed"] = -1;
    refused(CodecKind::kTeaming, f, "not an unsigned integer");
-   f = samples[0].fields;
+   f = FieldsOf(CodecKind::kTeaming);
    f["active"] = Fields::array({std::string(81, 'x')});
    refused(CodecKind::kTeaming, f, "teaming.active[0]");
    // 33 names are one more than the 32 slots the teaming layout holds.
    f["active"] = Fields(std::vector<std::string>(33, "u"));
    refused(CodecKind::kTeaming, f, "33 entries, at most 32");
-   f = samples[6].fields;
+   f = FieldsOf(CodecKind::kIpfix);
+   f["collectorPort"] = 70000;
+   refused(CodecKind::kIpfix, f, "collectorPort");
+   f = FieldsOf(CodecKind::kIpfix);
    f["collectorAddress"] = "fd00::1";
    refused(CodecKind::kIpfix, f, "is not an IPv4 address");
    // A top-level array is refused before any field is looked up.
    refused(CodecKind::kSecurity, Fields::array(), "not an object");
+   // Texts as long as the whole record around them: a session is 232 bytes, a narrow port entry 36.
+   f = FieldsOf(CodecKind::kMirrorSessions);
+   f["sessions"][0]["name"] = std::string(232, 'n');
+   refused(CodecKind::kMirrorSessions, f, "name");
+   f = FieldsOf(CodecKind::kMirrorSessions);
+   f["sessions"][0]["destination"][0]["text"] = std::string(36, 'u');
+   refused(CodecKind::kMirrorSessions, f, "text");
+}
+
+TEST(PropertyCodecs, EncodeNamesEachMissingField) {
+   for (const Sample &s : Samples()) {
+      SCOPED_TRACE(s.prop);
+      const auto kind = CodecFor(s.prop);
+      ASSERT_TRUE(kind.has_value());
+      for (const Path &path : MemberPaths(s.fields)) {
+         if (IsOptional(path)) {
+            continue;
+         }
+         SCOPED_TRACE(path.to_string());
+         ExpectRefused(*kind, Without(s.fields, path), {s.version},
+                       {CodecName(*kind), path.back()});
+      }
+   }
+}
+
+TEST(PropertyCodecs, EncodeNamesEachFieldOfTheWrongType) {
+   for (const Sample &s : Samples()) {
+      SCOPED_TRACE(s.prop);
+      const auto kind = CodecFor(s.prop);
+      ASSERT_TRUE(kind.has_value());
+      // Optional fields may be absent, but one that is there must still have its type.
+      for (const Path &path : MemberPaths(s.fields)) {
+         SCOPED_TRACE(path.to_string());
+         Fields fields = s.fields;
+         fields.at(path) = WrongType(s.fields.at(path));
+         ExpectRefused(*kind, fields, {s.version}, {CodecName(*kind), path.back()});
+      }
+   }
+}
+
+TEST(PropertyCodecs, OptionalFieldsDefaultToZeroBytes) {
+   for (const Sample &s : Samples()) {
+      SCOPED_TRACE(s.prop);
+      const auto kind = CodecFor(s.prop);
+      ASSERT_TRUE(kind.has_value());
+      const CodecContext ctx{s.version};
+      for (const Path &path : MemberPaths(s.fields)) {
+         if (!IsOptional(path)) {
+            continue;
+         }
+         SCOPED_TRACE(path.to_string());
+         const Fields bare = Without(s.fields, path);
+         Fields zero = s.fields;
+         zero.at(path) = std::string(s.fields.at(path).get<std::string>().size(), '0');
+         const Bytes value = EncodeProperty(*kind, bare, ctx);
+         EXPECT_EQ(value, EncodeProperty(*kind, zero, ctx));
+         // The samples set some of these bytes, so leaving the field out must show.
+         EXPECT_NE(value, EncodeProperty(*kind, s.fields, ctx));
+
+         Fields back;
+         std::string why;
+         ASSERT_TRUE(DecodeProperty(*kind, value, ctx, back, why)) << why;
+         EXPECT_EQ(EncodeProperty(*kind, back, ctx), value);
+         // Reserved bytes that are all zero are not shown.
+         if (path.back() == "reserved") {
+            EXPECT_TRUE(Same(back, bare)) << back.dump();
+         }
+      }
+   }
+}
+
+TEST(PropertyCodecs, PvlanMapKeepsTheBytesAfterItsLastWholeEntry) {
+   const Fields fields = FieldsOf(CodecKind::kPvlanMap);
+   Bytes value = EncodeProperty(CodecKind::kPvlanMap, fields, {});
+   value.push_back(0x0a);
+   value.push_back(0xb0);
+   Fields back;
+   std::string why;
+   ASSERT_TRUE(DecodeProperty(CodecKind::kPvlanMap, value, {}, back, why)) << why;
+   ASSERT_TRUE(back.contains("trailing")) << back.dump();
+   EXPECT_EQ(back["trailing"].get<std::string>(), "0ab0");
+   EXPECT_EQ(EncodeProperty(CodecKind::kPvlanMap, back, {}), value);
+   back.erase("trailing");
+   EXPECT_TRUE(Same(back, fields)) << back.dump();
 }
 
 }  // namespace
